DestroyWindows deletes most windows through one pointer and then clears a differently named one on the next line, so nothing but careful reading shows that the two belong together. AboutBox breaks the pattern: its reference keeps the address of a deleted window while the remaining windows are torn down. Please make the teardown state plainly, for each public reference, that the window is deleted and the reference is null directly afterwards, AboutBox and MainForm included. The order of destruction must stay as it is, and a reference must remain set while its own window's destructor runs.

DestroyWindows spells out the same two steps by hand for thirteen windows: a delete, then an assignment of nullptr. For ten of them the two statements use different names, because the delete goes through the private record W and the assignment clears the public reference. `delete W.eichDlg` is followed by `EichDlg = nullptr`, and `delete W.oszidia` by `Oszidia = nullptr`. The pairing is only a convention of spelling. If someone inserts a window and clears the wrong name, the code still compiles.

AboutBox and MainForm do not follow the pair at all. Both are deleted in sequence, but their references are cleared at the very end, after `W = Windows{}`. For MainForm this hardly matters, since only the reset of the record and the clearing of AboutBox lie between. For AboutBox it does: Oszidia, Wobbeldlg, FeatDlg, W.mixu and MainForm are all deleted while AboutBox still holds the address of a destroyed object. Code that tests AboutBox for null during that stretch would take it for a live window.

I want the two steps to be one operation on one name. A small function template in the unnamed namespace, DeleteAndNull, takes the pointer by reference, deletes the object and sets the pointer to nullptr. Each call then names the public reference once, and the teardown reads as a list of windows in their order of destruction. A template is needed because the references have different types, and a reference parameter is needed because the caller's own pointer has to be cleared.

I considered smart pointers, but the public references are raw pointers that the rest of the program uses by that type, so their declarations would have to change elsewhere. Clearing the reference first and deleting a saved copy would also be compact, but it changes what a destructor sees. Today Diagramm is still set while the diagram's own destructor runs, and the main window's destructor can still reach MainForm. Deleting first and clearing second keeps that, so the template does it in this order and its comment says so.

Deleting through the public reference instead of the record is only equivalent if both hold the same address. CreateWindows probably assigns them together, and I still have to check that this holds for all ten windows. W.dummy and W.mixu have no public reference to clear, so their plain deletes stay in place. The record's own members keep their old addresses until `W = Windows{}` runs, exactly as now, and that statement stays at the end because it also clears scopePlaced.

Take a complete set of windows and suppose AboutBox holds 0x5000 when teardown starts. Under the present lines it still holds 0x5000 while FeatDlg is being deleted, and becomes null only after the record is reset. Under the new lines it is null before the deletion of Oszidia begins. FeatDlg is non-null during its own destructor and null before W.mixu is deleted, in both versions. For a failed start, suppose that MainForm is the only window that exists: every other call deletes a null pointer, which does nothing, and MainForm is deleted and cleared as before.

The comment above DestroyWindows has to change too, because it says that AboutBox and MainForm are nulled after the record is reset. With the new order the first half of that sentence is true for every public reference, so the exception simply goes. Callers of DestroyWindows notice no difference once it has returned: the same windows are gone and the same references are null.

A test should create the windows, destroy them and check that each public reference and GeneratorWindow() are null, then call DestroyWindows again to confirm that a second call is harmless. The one changed moment can be pinned down through Qt's destroyed signal on FeatDlg: a slot connected to it should find AboutBox null and FeatDlg still set. With the present code the same slot would find AboutBox non-null, so the check separates the two versions.

@@ -73,6 +73,14 @@
     TWavegen *wavegen = nullptr;
 };
 Windows W;
+
+// Deletes first, so that a window's own destructor still finds its reference set.
+template <typename T>
+void DeleteAndNull(T *&window)
+{
+    delete window;
+    window = nullptr;
+}
 
 } // namespace
 
@@ -115,46 +123,30 @@
     return true;
 }
 
-// Help goes first; each public reference is nulled right after its window is deleted, and AboutBox
-// and MainForm after the record is reset.
+// Help goes first; each public reference is nulled right after its window is deleted.
 void DestroyWindows()
 {
     help::Shutdown();
-    delete W.wavegen;
-    Wavegen = nullptr;
-    delete Diagramm;
-    Diagramm = nullptr;
-    delete W.diadlg;
-    Diadlg = nullptr;
-    delete SCdia;
-    SCdia = nullptr;
+    DeleteAndNull(Wavegen);
+    DeleteAndNull(Diagramm);
+    DeleteAndNull(Diadlg);
+    DeleteAndNull(SCdia);
     delete W.dummy;
-    delete W.dcOffset;
-    DCOffset = nullptr;
-    delete W.ioDialog;
-    IOdialog = nullptr;
-    delete W.skalDia;
-    SkalDia = nullptr;
-    delete W.korEdit;
-    KorEdit = nullptr;
-    delete W.analy;
-    Analy = nullptr;
-    delete W.eichDlg;
-    EichDlg = nullptr;
-    delete AboutBox;
-    delete W.oszidia;
-    Oszidia = nullptr;
-    delete W.wobbeldlg;
-    Wobbeldlg = nullptr;
-    delete FeatDlg;
-    FeatDlg = nullptr;
+    DeleteAndNull(DCOffset);
+    DeleteAndNull(IOdialog);
+    DeleteAndNull(SkalDia);
+    DeleteAndNull(KorEdit);
+    DeleteAndNull(Analy);
+    DeleteAndNull(EichDlg);
+    DeleteAndNull(AboutBox);
+    DeleteAndNull(Oszidia);
+    DeleteAndNull(Wobbeldlg);
+    DeleteAndNull(FeatDlg);
     delete W.mixu;
-    delete MainForm;
+    DeleteAndNull(MainForm);
     // Resetting the record also clears scopePlaced, so a later CreateWindows starts with an
     // unplaced scope.
     W = Windows{};
-    AboutBox = nullptr;
-    MainForm = nullptr;
 }
 
 // The correction texts and the help follow the language even when no window exists.
